The smart file layer's tests for a write-protected disk and an empty drive answer Retry only once the cause is gone, or abort at the first question. A user often presses Retry too early, and no case in these two tests covers that. They should also cover a Retry given while the fault is still there, followed by either a repair or an abort. The user must be asked again with the full error text, and the file must end up with the right bytes. Please add the same coverage for a read fault that lasts and for a missing file that is given up.

The smart file functions promise that a failure the user can repair is offered for retry until the operation works or the user aborts. The word that matters is "until", because it means a loop. The write-protection and empty-drive tests exercise that loop for one turn at most, so I want cases that go round it more than once.

In the write-protection loop the two key scripts are `{Ctrl+C}r` and `az`. The first runs the break handler, which clears `read_only` on drive B, and then answers Retry, so the second attempt is certain to succeed. The second script aborts at the first question. Neither makes a retried write fail again. The empty-drive loop has the same shape: `{media A 1}r` puts the disk in before Retry, and `az` aborts.

This leaves room for a real regression. Suppose `smart_write` asked once, tried again, and returned whatever the second attempt gave. With `{Ctrl+C}r` the second attempt works, OLD.TXT has 10 bytes and the present checks pass. A user who presses Retry before moving the write-protect tab would lose the data without another question, and this test would not notice.

With a script of `r{Ctrl+C}r` the same faulty function is caught. The first `r` meets a disk that is still protected, so a correct function asks a second time. Only then does the handler clear the protection, and the last `r` succeeds. I expect the question on at least two screens, a return value of 10, and the bytes 0 to 9 in OLD.TXT. The faulty function would show the question once and leave "old" in the file.

The abort path deserves the same treatment. `rraz` retries twice in vain and then gives up, so the question has to appear at least three times and the run has to end. The file must still hold its three original bytes. Today only the size of OLD.TXT is compared, 3 or 10, so I compare the contents instead. That is strictly stronger, since equal contents imply equal sizes.

Both loops currently decide whether the run should end by looking at `keys[0] == 'a'`. That stops working for `rraz`, which begins with `r` and still aborts. Searching the script for an `a` would be worse, because `{media A 1}` contains that letter too. A small table row holding the keys, the number of questions and whether the run ends says it plainly. Both loops need the same three fields, so one struct at the top of the file serves them.

To check that the question came back, `shown` is too weak, because it is satisfied by a single screen. I need a count of the screens that contain a given text, so a short helper next to the other file-level helpers does that. The fixture header stays untouched, since only these tests need the count.

The count is compared with "at least" where a script contains Ctrl+C or a media command, or goes on after the abort. A Ctrl+C that the handler takes leads to one more key wait, so the same question is recorded again. After `a` there is also the key `z`, and I do not want to depend on what the screen shows at that moment. A lower bound still proves the repeated question, because one `r` against an unrepaired fault must lead to a second one. For a plain `rrr` each key answers one question, so there I can ask for exactly three screens.

Counting the message about the failed operation alone is not enough. `console::dosprob` clears the recorded critical error once it has described it, so the second question has a "Disk Error on Drive ..." line only if the repeated DOS call recorded the error afresh. I therefore count that text as well as "Unable to write file" or "Unable to open file". If the cause vanished from the second window, the user would be asked to retry without knowing why.

Creating a file on the protected disk gets a second round too, with a new name and `r{Ctrl+C}r`. The handle that comes back must be usable, so the test writes 7 bytes through it, closes it and compares the file. The break handler set in the loop is still in place at that point, because the existing creation of NEW.TXT already relies on it.

The disk taken out in the middle of writing is the case where the file position matters most. The test now writes 100 bytes, loses the disk, and writes 100 more after one retry, which gives `pattern(200)`. I take the disk out once more before the handle is closed and answer `rr{media A 1}r` to a write of `pattern(100, 200)`. The result must be 100 and the file must equal `pattern(300)`. That covers the earlier 200 bytes as well, and because the pattern has period 251, a block written twice or skipped shows up.

For reading I add a test of its own with a fault that fires three times at offset 50. The first read takes 20 bytes and is clean, and the fault is set only afterwards. The next read asks for 60 bytes from position 20, so it crosses offset 50 and fails three times. After `rrr` it must return 60 with the byte values 20 to 79. If a failed attempt moved the position, the buffer would begin with a different value, which a check of the count alone could miss. A second fault at offset 0 with `rraz` then pins the abort after two vain retries.

A missing file is the remaining way to open in vain, and it involves no drive fault. With `rraz` on a name that never appears, the run has to end, the handle variable keeps its -1, and no file may have been created along the way. I leave repeated disk-full faults out. The free space probably takes part in deciding between a retry and the end of the run, so a second full disk would be a different question from an early Retry.

None of this changes the functions under test, and the expectations follow from their documented contract. The one thing I rely on is that a read fault fires once per attempt, which the fault's `times` field describes. Scripts that end in an abort carry the trailing `z`, as the existing `az` does, so they end the run in the same way.

@@ -30,6 +30,21 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& p) {
   const std::string s = testing_support::slurp(p);
   return {s.begin(), s.end()};
+}
+
+// One way through the questions of a fault that lasts until it is repaired.
+struct RetryCase {
+  const char* keys;
+  std::size_t asked;  // the user is asked at least so often
+  bool ends;          // Abort at last: the run ends
+};
+
+// How many of the screens show `text`: more than one when the user is asked
+// again. A Ctrl-C that the handler takes shows the same question once more.
+std::size_t times_shown(const std::vector<std::string>& screens, const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& s : screens) count += s.find(text) != std::string::npos;
+  return count;
 }
 
 // A disk that fills up in the middle of a write, once (the user then frees
@@ -88,19 +103,31 @@
 }
 
 TEST_F(SmartIo, WriteProtectedDisk) {
-  for (const char* keys : {"{Ctrl+C}r", "az"}) {
-    SCOPED_TRACE(keys);
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const RetryCase cases[] = {
+      {"{Ctrl+C}r", 1, false},
+      {"r{Ctrl+C}r", 2, false},  // Retry while the disk is still protected
+      {"az", 1, true},
+      {"rraz", 3, true},  // given up after two retries
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.keys);
     b_.file("OLD.TXT", "old");
     vm::drive_letter('B')->read_only = true;
     on_ctrl_c([] { vm::drive_letter('B')->read_only = false; });
     const auto h = dos::open("B:\\OLD.TXT", dos::kOpenWrite);
     ASSERT_TRUE(h.ok());
-    const auto screens = screens_during(keys, [&] { smart_write('B', pattern(10), h.value); });
+    int written = -1;
+    const auto screens =
+        screens_during(c.keys, [&] { written = smart_write('B', pattern(10), h.value); });
     dos::close(h.value);
-    EXPECT_TRUE(shown(screens, "Disk Error on Drive B: Attempt to write on protected diskette"));
-    EXPECT_TRUE(shown(screens, "Unable to write file"));
-    EXPECT_EQ(ended_.has_value(), keys[0] == 'a');
-    EXPECT_EQ(file_bytes(b_ / "OLD.TXT").size(), ended_ ? 3u : 10u);
+    EXPECT_GE(
+        times_shown(screens, "Disk Error on Drive B: Attempt to write on protected diskette"),
+        c.asked);
+    EXPECT_GE(times_shown(screens, "Unable to write file"), c.asked);
+    EXPECT_EQ(ended_.has_value(), c.ends);
+    EXPECT_EQ(written, c.ends ? -1 : 10);
+    EXPECT_EQ(file_bytes(b_ / "OLD.TXT"), c.ends ? old : pattern(10));
   }
   // Creating a file there is offered for retry too.
   vm::drive_letter('B')->read_only = true;
@@ -113,21 +140,41 @@
   EXPECT_EQ(smart_write('B', pattern(5), h), 5);
   EXPECT_EQ(smart_close(h, "NEW"), 0);
   EXPECT_EQ(file_bytes(b_ / "NEW.TXT"), pattern(5));
+  // And again when Retry comes before the protection is gone.
+  vm::drive_letter('B')->read_only = true;
+  h = -1;
+  const auto again =
+      screens_during("r{Ctrl+C}r", [&] { h = smart_open("B:\\NEW2.TXT", kCreate, kPerm); });
+  EXPECT_GE(times_shown(again, "Unable to open file: B:\\NEW2.TXT"), 2u);
+  EXPECT_GE(times_shown(again, "Disk Error on Drive B: Attempt to write on protected diskette"),
+            2u);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(smart_write('B', pattern(7), h), 7);
+  EXPECT_EQ(smart_close(h, "NEW2"), 0);
+  EXPECT_EQ(file_bytes(b_ / "NEW2.TXT"), pattern(7));
 }
 
 TEST_F(SmartIo, EmptyDrive) {
   a_.file("ONE.TXT", "one");
-  for (const char* keys : {"{media A 1}r", "az"}) {
-    SCOPED_TRACE(keys);
+  const RetryCase cases[] = {
+      {"{media A 1}r", 1, false},
+      {"r{media A 1}r", 2, false},  // Retry while the drive is still empty
+      {"az", 1, true},
+      {"rraz", 3, true},  // given up after two retries
+  };
+  for (const RetryCase& c : cases) {
+    SCOPED_TRACE(c.keys);
     ASSERT_TRUE(vm::set_medium('A', 1));  // the empty slot
     int h = -1;
-    const auto screens = screens_during(keys, [&] { h = smart_open("A:\\ONE.TXT", kRead, kPerm); });
-    EXPECT_TRUE(shown(screens, "Disk Error on Drive A: Drive not ready"));
-    EXPECT_TRUE(shown(screens, "Unable to open file: A:\\ONE.TXT"));
-    EXPECT_EQ(ended_.has_value(), keys[0] == 'a');
+    const auto screens =
+        screens_during(c.keys, [&] { h = smart_open("A:\\ONE.TXT", kRead, kPerm); });
+    EXPECT_GE(times_shown(screens, "Disk Error on Drive A: Drive not ready"), c.asked);
+    EXPECT_GE(times_shown(screens, "Unable to open file: A:\\ONE.TXT"), c.asked);
+    EXPECT_EQ(ended_.has_value(), c.ends);
     if (ended_) continue;
     std::vector<std::uint8_t> buf(10);
     EXPECT_EQ(smart_read(h, buf, 1), 3);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "one");
     smart_close(h, "ONE");
   }
   // The disk taken out in the middle of writing a file.
@@ -137,11 +184,20 @@
   ASSERT_TRUE(vm::set_medium('A', 1));
   const auto screens =
       screens_during("{media A 1}r", [&] { smart_write(0, pattern(100, 100), h); });
+  // Taken out once more, with two retries before it is back.
+  ASSERT_TRUE(vm::set_medium('A', 1));
+  int written = -1;
+  const auto again = screens_during(
+      "rr{media A 1}r", [&] { written = smart_write(0, pattern(100, 200), h); });
   smart_close(h, "OUT");
   EXPECT_TRUE(shown(screens, "Disk Error on Drive A: Drive not ready"));
   EXPECT_TRUE(shown(screens, "Unable to write file"));
   EXPECT_FALSE(shown(screens, "bytes free"));
-  EXPECT_EQ(file_bytes(a_ / "OUT.BIN"), pattern(200));
+  EXPECT_EQ(written, 100);
+  EXPECT_GE(times_shown(again, "Disk Error on Drive A: Drive not ready"), 3u);
+  EXPECT_GE(times_shown(again, "Unable to write file"), 3u);
+  EXPECT_FALSE(shown(again, "bytes free"));
+  EXPECT_EQ(file_bytes(a_ / "OUT.BIN"), pattern(300));
 }
 
 TEST_F(SmartIo, ReadError) {
@@ -165,6 +221,45 @@
   smart_close(h, "BIG");
 }
 
+// A fault that outlasts several retries: every failure asks again, and the
+// read that works at last starts where the first one did.
+TEST_F(SmartIo, ReadErrorThatLasts) {
+  const auto bytes = pattern(100);
+  a_.file("BAD.BIN", std::string(bytes.begin(), bytes.end()));
+  const int h = smart_open("A:\\BAD.BIN", kRead, kPerm);
+  std::vector<std::uint8_t> buf(20);
+  ASSERT_EQ(smart_read(h, buf, 1), 20);
+  vm::machine().profile.read_errors.push_back({'A', "\\BAD.BIN", 50, 0x0B, 3});
+  buf.assign(60, 0);
+  int got = -1;
+  auto screens = screens_during("rrr", [&] { got = smart_read(h, buf, 1); });
+  EXPECT_FALSE(ended_.has_value());
+  EXPECT_EQ(got, 60);
+  EXPECT_EQ(buf, pattern(60, 20));
+  EXPECT_EQ(screens.size(), 3u);
+  EXPECT_EQ(times_shown(screens, "Disk Error on Drive A: Read fault"), 3u);
+  EXPECT_EQ(times_shown(screens, "Unable to read file"), 3u);
+  // Given up after two retries.
+  vm::machine().profile.read_errors.push_back({'A', "\\BAD.BIN", 0, 0x0B, 3});
+  smart_seek(h, 0, 0, "BAD");
+  got = -1;
+  screens = screens_during("rraz", [&] { got = smart_read(h, buf, 1); });
+  EXPECT_TRUE(ended_.has_value());
+  EXPECT_EQ(got, -1);
+  EXPECT_GE(times_shown(screens, "Unable to read file"), 3u);
+  smart_close(h, "BAD");
+}
+
+TEST_F(SmartIo, MissingFileGivenUpAfterRetries) {
+  int h = -1;
+  const auto screens =
+      screens_during("rraz", [&] { h = smart_open("C:\\NEVER.TXT", kRead, kPerm); });
+  EXPECT_TRUE(ended_.has_value());
+  EXPECT_EQ(h, -1);
+  EXPECT_GE(times_shown(screens, "Unable to open file: C:\\NEVER.TXT"), 3u);
+  EXPECT_FALSE(fs::exists(c_ / "NEVER.TXT"));
+}
+
 TEST_F(SmartIo, SeekAndClose) {
   c_.file("TEN.BIN", "0123456789");
   const int h = smart_open("TEN.BIN", kRead, kPerm);
